Before a send, the CNC's copies of the files it will overwrite are kept as versions. When the CNC reports a file's size but the file cannot be read whole, its old contents are overwritten without a word. When the version store fails, only the first file is named. The user should get one warning before the send goes on, naming the CNC files whose copies could not be read or stored; a long list may end in a count. A store failure already reported should not by itself warn again, and a cancelled send should not warn.

For each entry of m_tffcJobs, the loop asks the CNC for the size of the destination, reads the file, compares it with the local source and hands the bytes to the version store. Four different situations share one condition that ends in continue: the size query fails, the size is above settings.cncCopyLargest, readCncFile returns false, or sameAsFile finds the bytes equal. The comment beside that continue says "not on the CNC, too large, or nothing that a send replaces", and it does not mention a read that broke off.

That missing case is the real problem. If TFFC_GetRemoteFileSize has succeeded and the size is within the limit, the CNC holds a file that the settings want kept. When readCncFile then returns false, the loop moves on exactly as if there were nothing to keep. The send goes on, and the old contents are replaced without a version and without a message. This is the situation the feature exists to prevent, so it should not be the quiet one.

The second weakness is in how store failures are told. The first keepBytes that returns nothing sets m_versionsReported and shows a box naming e.destination. Any later failure in the same loop finds the flag set and is skipped. Someone who reads that box learns about one file, while the copies of several others may be lost too. The box also opens in the middle of the loop, before the remaining files have been tried, so it cannot know how many there are.

Take three jobs whose destinations end in O0001.CNC, O0002.CNC and O0003.CNC, all present on the CNC, within the limit and different from the local files. If the read of O0002.CNC is cut short, the present code keeps the other two and says nothing. With the new code the same send shows one warning that names the destination of O0002.CNC. If instead the store refuses all three, the present code names only the first destination, and the new code names all three, separated by commas.

I want the per-file work to return what happened, because the combined condition is what hides the difference. A file-local function keepCncCopy takes the store, the entry, the settings and the CNC model, and returns a CopyOutcome. Settled covers a kept copy and every case where no version is wanted. Unread means the size was given but the file did not arrive whole. NotStored means it arrived and keepBytes failed. Both types of helper can live in the unnamed namespace, so the class declaration does not change and keepCncCopies is still called without arguments.

The order of the checks stays as it is: size query, limit, read, comparison, store. This keeps the traffic on the line the same, since a file above the limit is still not read. I leave an oversized file silent, because cncCopyLargest is a setting and skipping such a file is what it asks for. A failed size query also stays silent. It is the normal answer for a file that the CNC does not have yet, and a warning on every new program would soon be ignored.

The loop then collects the CNC names of the Unread and NotStored files in lost, and the warning follows after the last file. I considered keeping the box inside the loop and showing it for each failure, but that would put a modal box between every two files of a large send while the link is open. One box with all the names is easier to read and interrupts only once. It reuses ids::kCncCopyNotKept with the same two inserts, so no new text is needed. I expect its wording to fit a failed read as well as a failed store, but the language tables should be checked for that.

m_versionsReported needs some care. A store that cannot be written probably stays that way for many sends, so saying it once is sensible and I keep that rule. A copy that did not arrive is different, because each one is a separate loss. The local tell therefore becomes true for any Unread file, and for a NotStored file only while m_versionsReported is false. When the box does appear, it lists everything in lost, including store failures that would not have raised it alone. The flag is set only when the box is shown and a store failure was among the causes.

Cancel is the other edge case. A cancel during a read probably makes readCncFile return false, which would look like an Unread file. The flag comment says that a cancel now ends the send before it starts, so nothing is overwritten and a warning would be wrong. I therefore check m_result == Running again before showing the box. This also means that a store failure followed by a cancel is no longer told, whereas today its box would already have been on screen. m_versionsReported stays false in that case, so the next send can still report it.

A send can hold many files, and if the store is unwritable every one of them may end up in the list. namesText shows at most kMostNames names, which is 10, and then the number left over. With 12 failures the insert is ten names followed by ", +2". I use a bare number because any word there would need a translated text. With a single failure the insert is just that destination, so the message for one refused file reads exactly as it does now.

The new code needs std::min, std::size_t, std::string and std::vector, so I include their headers directly. The error string from keepBytes remains unused, as it is today. Adding it to the message would need a third insert that the existing text probably has no place for.

Tests should pin down several cases. A read that fails after a good size query gives one warning with that name, even when m_versionsReported is already true. Two store failures in one send give one box with both names, and a second send with only store failures gives none. A cancel during the read gives no box. A missing file, an oversized file and an identical file stay silent. A list of 12 failures ends in ", +2", while a list of exactly 10 has no count.

@@ -17,14 +17,25 @@
 #include "brevix/tffc.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lanvoy {
 namespace {
+
+// What came of the CNC's copy of one file before a send overwrites it.
+enum class CopyOutcome {
+    Settled,   // kept, or no version of it is wanted
+    Unread,    // the CNC gave its size, but the file did not arrive whole
+    NotStored, // it arrived, but the version store did not take it
+};
 
 // Fetched CNC bytes count as unchanged only if the local file has the same size and the same
 // bytes. Sizes are compared first, so a file that cannot match is never read. A missing file, a
@@ -39,6 +50,41 @@
         return false;
     const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return !in.bad() && held == bytes;
+}
+
+// Keeps the CNC's copy of one file to send as a version of the local file. The size is checked
+// twice, by query and again as the read limit. A result whose low 16 bits are not zero means the
+// size query failed; the file then counts as not on the CNC.
+CopyOutcome keepCncCopy(cncsys::VersionStore& store, const TffcFileEntry& e,
+                        const cncsys::VersionSettings& settings, const std::string& cncModel)
+{
+    std::uint32_t size = 0;
+    if ((TFFC_GetRemoteFileSize(e.destination, &size) & 0xFFFF) != 0 ||
+        size > settings.cncCopyLargest)
+        return CopyOutcome::Settled;
+    std::string bytes;
+    if (!readCncFile(CommSock_GetDefaultInstance(), e.destination, settings.cncCopyLargest, bytes))
+        return CopyOutcome::Unread;
+    if (sameAsFile(bytes, e.source))
+        return CopyOutcome::Settled; // the send replaces nothing
+    std::string error;
+    return store.keepBytes(e.source, bytes, "cnc", cncModel, error) ? CopyOutcome::Settled
+                                                                    : CopyOutcome::NotStored;
+}
+
+// The most CNC names one warning lists; "+<n>" stands for the rest.
+constexpr std::size_t kMostNames = 10;
+
+// The names (at least one) as the insert of a message.
+QString namesText(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    QString text = QString::fromStdString(names.front());
+    for (std::size_t i = 1; i < shown; ++i)
+        text += QStringLiteral(", ") + QString::fromStdString(names[i]);
+    if (shown < names.size())
+        text += QStringLiteral(", +%1").arg(names.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -85,28 +131,28 @@
     // and endTransfer leave the main window disabled. The Running check at the top of each job
     // stops the loop once Cancel has run.
     m_inTffcCall = true; // a cancel now ends the send before it starts
+    std::vector<std::string> lost; // the CNC names of the copies not kept
+    bool tell = false;
+    bool storeFailed = false;
     for (const TffcFileEntry& e : m_tffcJobs) {
         if (m_result != Running)
             break;
-        std::uint32_t size = 0;
-        std::string bytes;
-        // The size is checked twice, by query and again as the read limit. A result whose low 16
-        // bits are not zero means the size query failed, and that job is skipped.
-        if ((TFFC_GetRemoteFileSize(e.destination, &size) & 0xFFFF) != 0 ||
-            size > settings.cncCopyLargest ||
-            !readCncFile(CommSock_GetDefaultInstance(), e.destination, settings.cncCopyLargest, bytes) ||
-            sameAsFile(bytes, e.source))
-            continue; // not on the CNC, too large, or nothing that a send replaces
-        std::string error;
-        // On a failed keep, the warning is given only once, because m_versionsReported is never
-        // cleared here. Later failures pass silently.
-        if (store.keepBytes(e.source, bytes, "cnc", m_cncModel, error) || m_versionsReported)
+        const CopyOutcome outcome = keepCncCopy(store, e, settings, m_cncModel);
+        if (outcome == CopyOutcome::Settled)
             continue;
-        // Said once; the send goes on without the store.
-        m_versionsReported = true;
+        lost.push_back(e.destination);
+        // A store that fails is reason for a warning only until it was reported; a copy that did
+        // not arrive is one every time.
+        tell = tell || outcome == CopyOutcome::Unread || !m_versionsReported;
+        storeFailed = storeFailed || outcome == CopyOutcome::NotStored;
+    }
+    // After a cancel nothing is overwritten, so there is nothing to warn of.
+    if (tell && m_result == Running) {
+        // One warning for all of them; the send goes on without these versions.
+        m_versionsReported = m_versionsReported || storeFailed;
         ui::showWarning(dialogParent(),
                         ui::formatText(ui::res(ids::kCncCopyNotKept),
-                                       {QString::fromStdString(e.destination),
+                                       {namesText(lost),
                                         QString::fromStdString(store.root())}),
                         QStringLiteral("Lanvoy"));
     }
